BuildPrintDevmode mixes the page's paper and duplex rules with the dialog's values in one long run of writes. Word 238 is read before the duplex switch, changed inside it and stored much later. The rule for filling or disowning a public member is written out twice, for collate and for print quality. Words 280 and 2374 are bare numbers in both TakeOutputDialogValues and BuildPrintDevmode. Restructure this so that each of these rules and both offsets are stated once and can be checked on their own. The resulting DEVMODE bytes and return values must stay as they are.

BuildPrintDevmode works on a private copy of the default DEVMODE, which it views through Dm, and fills that copy from two sources: the first page of the combined job and the print dialog. The page decides orientation, paper and duplex, while the dialog decides most of the rest. Today these two sources are interleaved, so the part most worth checking against the driver, the mapping of a page to DEVMODE members, is the hardest to read in isolation.

The duplex code is the worst case. The variable w takes the value of word 238 before the switch, each valid case sets or clears bit 0x4 in it, and the result is stored only after the collate, resolution and print quality code, with bits 0x9 cleared. To know what word 238 ends up as, a reader has to carry w across all of that. Anyone who inserts another write to word 238 in between loses it silently when w is stored.

The switch also hides its own data. Cases 1 and 3 share a branch and then test GetDuplex again to choose 2 or 0 for word 268, while case 2 repeats the shape with other constants. What it really expresses is a small mapping: for each page duplex value, the public member for portrait, the public member for landscape, and word 268. I want that mapping to be visible as rows.

The collate and print quality code is one rule written twice. If a bit of word 2344 is on, the public member is filled and its field bit is set; otherwise the field bit is cleared and the member is left alone. Only the mask, the member, the field bit and the value differ. Two copies can drift apart, and the explanatory comment stands at only one of them.

The last repetition is between functions. TakeOutputDialogValues reads words 2374 and 280, and BuildPrintDevmode writes word 2374 and two bits of word 280. Both use plain numbers, so nothing ties the reading side to the writing side. I give these two offsets names in the anonymous namespace. I leave the offsets that occur in a single place as numbers, because naming them would mean guessing at meanings that the code does not state.

For the page rules I use two small functions, WritePaper and WriteDuplex, which take the Dm and the page and return false when the page cannot be expressed. A full split that also moves the dialog's values into a function of their own is possible, but those writes are already a flat list with one source, and moving them would add churn without making any rule clearer. Making these helpers members of Dm is also tempting, yet Dm is only a view by offset, and page knowledge does not belong in it.

WriteDuplex uses a table indexed by the page's duplex value, whose rows give 1, 1, 0 for simplex, then 2, 3, 0, then 3, 2, 1, then 2, 3, 2. A value past the last row is refused, which matches the present default case, since GetDuplex returns an unsigned number. Using std::size for that bound keeps it tied to the table, and I include the iterator header for it. The check comes first, so a refused value leaves the buffer untouched by this function.

One detail must not be lost in the table form. The present simplex case does not write word 268 at all, so that word keeps whatever the default DEVMODE holds. A table invites writing the third column unconditionally, which would put 0 there for simplex pages and change the bytes handed to the driver. The new function therefore writes word 268 only when the duplex value is not zero, and a comment says so.

Take a landscape page with duplex value 2 and a default word 238 of 0x000D. Today the public duplex member becomes 2, word 268 becomes 1, w stays 0x000D after bit 0x4 is set, and the final store writes 0x0004. With the new code, row 2 gives 2 for landscape and 1 for word 268; Bit16 then sets 0x4 and clears 0x9 in place, which also leaves 0x0004. For a simplex page with the same default, both versions store 1 in the public member and 0 in word 238.

Updating word 238 in place is safe because nothing between the old read and the old store touches it. The words 232 and 234 that receive 600 end before byte 236, and the other writes in that stretch go to the public members, word 268, words 2388 and 2390, and the private words from 2316 on. Reading, changing and storing it together therefore gives the same value as carrying it in w.

For the public members I add WriteIfPublic, which reads word 2344 once, writes the member only if the given bit is on, and sets or clears the field bit through Bit32. Suppose word 2344 is 0x20 and collate is 1. Today the collate member becomes 1 and its field bit is set, while the print quality field bit is cleared and that member keeps its default. The new function gives the same for both calls, because 0x20 & 0x40 is 0. The private collate bit in word 2316 is still written in either case.

The order of failures needs a look too. Today the orientation and its field bits are written before the paper is checked, and a bad paper then returns 0. WritePaper checks the paper first and writes afterwards. That difference cannot be observed, since the buffer is a local vector that is dropped on the early return. The field bit for duplex moves into WriteDuplex, next to the member it announces, so the line after the copies and colour writes announces only those two. The accumulated field mask is the same, because Fields only adds those bits.

No caller has to change. The signatures of TakeOutputDialogValues and BuildPrintDevmode stay, and both helpers' refusals become the same return 0 as before. The existing handover tests call BuildPrintDevmode for both outcomes and call Print for refused pages, so they exercise the same paths. TakeOutputDialogValues still masks word 280 with 0xC000, and the two option bits 0x100 and 0x1 of that word are still the only ones written there.

Tests should pin down the bytes rather than the new functions, which are local to this translation unit. The useful cases are the four duplex values in both orientations, with word 238 starting at 0x000D and word 268 starting at a nonzero value, so that a simplex page is shown to leave word 268 alone. Duplex value 4 should give 0. Word 2344 should be tried with neither, one and both of bits 0x20 and 0x40, checking the member as well as its field bit. I still have to check how much of this the current tests already cover.

@@ -7,6 +7,7 @@
 #include "arrange/engine/print_handover.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The private DEVMODE words that are both taken from the output dialog and written for a print.
+// The top two bits of the option word are print value B; 0x100 and 0x1 are options of the dialog.
+constexpr size_t kPrivOptionWord = 280;
+constexpr size_t kPrivSourceMode = 2374;
+
 // A view of DEVMODE bytes by offset: it neither owns the buffer nor checks bounds. W and D read
 // with one argument and write with two.
 struct Dm {
@@ -37,14 +43,59 @@
   void Fields(uint32_t add, uint32_t remove = 0) { D(ui::kDmFields, (D(ui::kDmFields) | add) & ~remove); }
 };
 
+// Writes the page's orientation and paper with their field bits. False, with nothing written, for
+// a paper that is none of the four sheet papers.
+bool WritePaper(Dm& m, const CPageData& page) {
+  const int index = PaperIndexOf(page.GetPaperSize());
+  if (index < 0) return false;
+  const SheetPaper& paper = kSheetPapers[index];
+  m.W(ui::kDmOrientation, page.GetOrientation() == 1 ? 1 : 2);
+  m.W(ui::kDmPaperSize, paper.code);
+  m.W(ui::kDmPaperLength, paper.length);
+  m.W(ui::kDmPaperWidth, paper.width);
+  m.Fields(ui::kFieldOrientation | ui::kFieldPaperSize);
+  return true;
+}
+
+// Writes the page's duplex value to the public member, with its field bit, and to the private
+// words 238 and 268. False, with nothing written, for a value that has no row.
+bool WriteDuplex(Dm& m, const CPageData& page) {
+  // The public member for a portrait and for a landscape page, then word 268. The standard values
+  // are 2 for long-edge and 3 for short-edge turning, so the same page duplex value maps
+  // differently for portrait and landscape.
+  struct Row {
+    uint16_t portrait, landscape, word268;
+  };
+  static constexpr Row kRows[] = {{1, 1, 0}, {2, 3, 0}, {3, 2, 1}, {2, 3, 2}};
+  const uint32_t duplex = page.GetDuplex();
+  if (duplex >= std::size(kRows)) return false;
+  const Row& row = kRows[duplex];
+  m.W(ui::kDmDuplex, page.GetOrientation() == 1 ? row.portrait : row.landscape);
+  m.Fields(ui::kFieldDuplex);
+  // A simplex page leaves word 268 as the default DEVMODE has it.
+  if (duplex != 0) m.W(268, row.word268);
+  // 0x000D ends as 0x0004 for a duplex page and as 0 for a simplex one.
+  m.Bit16(238, 0x4, duplex != 0);
+  m.Bit16(238, 0x9, false);
+  return true;
+}
+
+// Fills and announces a public member only if useBit of word 2344 is on. Otherwise the member is
+// left alone and its field bit is cleared, marking it as unused.
+void WriteIfPublic(Dm& m, uint32_t useBit, uint32_t field, size_t off, uint16_t value) {
+  const bool use = (m.D(2344) & useBit) != 0;
+  if (use) m.W(off, value);
+  m.Bit32(ui::kDmFields, field, use);
+}
+
 }  // namespace
 
 void TakeOutputDialogValues(const uint8_t* devmode, PrintDialogSettings* dialog) {
   dialog->printValueA = static_cast<int16_t>(le::get16(devmode, 240));
-  dialog->sourceMode = static_cast<int16_t>(le::get16(devmode, 2374));
+  dialog->sourceMode = static_cast<int16_t>(le::get16(devmode, kPrivSourceMode));
   // The mask keeps bits 14 and 15: 0xC123 becomes 0xC000, held as -16384, and Print's cast to
   // uint16_t restores 0xC000.
-  dialog->printValueB = static_cast<int16_t>(le::get16(devmode, 280) & 0xC000);
+  dialog->printValueB = static_cast<int16_t>(le::get16(devmode, kPrivOptionWord) & 0xC000);
 }
 
 int BuildPrintDevmode(const ArrangerContext& app, const CCombinedJob* combined, const PrintDialogSettings& d,
@@ -53,66 +104,23 @@
   if (!f || !out || !app.ui) return 0;
   std::vector<uint8_t> buf(app.ui->DefaultDevmode().begin(), app.ui->DefaultDevmode().end());
   Dm m{buf.data()};
-  const bool portrait = f->GetOrientation() == 1;
-  m.W(ui::kDmOrientation, portrait ? 1 : 2);
-  m.Fields(ui::kFieldOrientation | ui::kFieldPaperSize);
-  const int index = PaperIndexOf(f->GetPaperSize());
-  if (index < 0) return 0;
-  m.W(ui::kDmPaperSize, kSheetPapers[index].code);
-  m.W(ui::kDmPaperLength, kSheetPapers[index].length);
-  m.W(ui::kDmPaperWidth, kSheetPapers[index].width);
+  if (!WritePaper(m, *f) || !WriteDuplex(m, *f)) return 0;
   m.W(ui::kDmCopies, d.copies);
   // The dialog's monochrome choice wins over the page; otherwise colour needs page mode 2.
   m.W(ui::kDmColor, d.monochrome ? 1 : f->GetColorMode() == 2 ? 2 : 1);
-  m.Fields(ui::kFieldCopies | ui::kFieldColor | ui::kFieldDuplex);
-  // Kept aside while the switch sets or clears bit 0x4, then written once with bits 0x9 cleared:
-  // 0x000D ends as 0x0004 for a duplex page and as 0 for a simplex one.
-  uint16_t w = m.W(238);
-  switch (f->GetDuplex()) {
-    case 0:
-      m.W(ui::kDmDuplex, 1);
-      w = static_cast<uint16_t>(w & ~0x4u);
-      break;
-    case 1:
-    case 3:
-      w |= 0x4;
-      // The standard values are 2 for long-edge and 3 for short-edge turning, so the same page
-      // duplex value maps differently for portrait and landscape.
-      m.W(ui::kDmDuplex, portrait ? 2 : 3);
-      m.W(268, f->GetDuplex() == 3 ? 2 : 0);
-      break;
-    case 2:
-      w |= 0x4;
-      m.W(ui::kDmDuplex, portrait ? 3 : 2);
-      m.W(268, 1);
-      break;
-    default:
-      return 0;
-  }
+  m.Fields(ui::kFieldCopies | ui::kFieldColor);
+  // The private collate bit follows the dialog whether or not the public member is used.
   m.Bit32(2316, 0x20, d.collate != 0);
-  // The private collate bit is set either way; the public member is filled and announced only if
-  // bit 0x20 of 2344 is on. Otherwise its field bit is cleared, marking the member as unused.
-  if (m.D(2344) & 0x20) {
-    m.Fields(ui::kFieldCollate);
-    m.W(ui::kDmCollate, d.collate ? 1 : 0);
-  } else {
-    m.Fields(0, ui::kFieldCollate);
-  }
+  WriteIfPublic(m, 0x20, ui::kFieldCollate, ui::kDmCollate, d.collate ? 1 : 0);
   for (size_t off : {2388u, 2390u, 232u, 234u}) m.W(off, 600);
-  if (m.D(2344) & 0x40) {
-    m.W(ui::kDmPrintQuality, 600);
-    m.Fields(ui::kFieldPrintQuality);
-  } else {
-    m.Fields(0, ui::kFieldPrintQuality);
-  }
+  WriteIfPublic(m, 0x40, ui::kFieldPrintQuality, ui::kDmPrintQuality, 600);
   m.W(2322, 0);
-  m.W(238, static_cast<uint16_t>(w & ~0x9u));
   m.W(2320, 19);
   m.W(236, 27);
   m.Bit32(2450, 0x10, d.option1017 != 0);
   m.W(ui::kDmDefaultSource, static_cast<uint16_t>(d.paperSource));
   m.Fields(ui::kFieldDefaultSource);
-  m.W(2374, static_cast<uint16_t>(d.sourceMode));
+  m.W(kPrivSourceMode, static_cast<uint16_t>(d.sourceMode));
   // The three blocks adjoin without overlap: 400 + 904 = 1304, 1304 + 904 = 2208, and the last
   // ends at 2284.
   std::memcpy(buf.data() + 400, d.block1.data(), d.block1.size());
@@ -126,8 +134,8 @@
   m.W(2332, static_cast<uint16_t>(d.value1034));
   // Only these two bits of word 280 change; its top two keep the default's value, and the dialog's
   // choice for them travels in the pool's printValueB.
-  m.Bit16(280, 0x100, d.option1035 != 0);
-  m.Bit16(280, 0x1, d.option1036 != 0);
+  m.Bit16(kPrivOptionWord, 0x100, d.option1035 != 0);
+  m.Bit16(kPrivOptionWord, 0x1, d.option1036 != 0);
   m.Bit32(2348, 0x40, d.option1911 != 0);
   m.W(270, static_cast<uint16_t>(d.value1038));
   m.W(272, static_cast<uint16_t>(d.value1041));
